With a four-character first part and a two-character second part configured, the alternative reading of a logger identity still proposes a three-character second part. The identity X1234567 is probed as 2345 and _67, which does not fit the configured layout, so a site that only this reading would match can be missed or resolved wrongly. The alternative reading should respect the configured second width, here giving 2345 and 67. Results for all other width pairs, the order in which readings are tried and the meaning of each match mode must stay as they are. The fallback rules should also be easier to follow.

ResolveIdentity first takes the standard split: `w1` characters from position 1, then the next `w2` characters. If the probe rejects it, the method builds an alternative and a padded split, and `identityMatchMode` decides which of them are probed. The standard and padded splits are computed from both widths. The alternative is not: when `w1 == 4` it is the fixed pair `c.substr(2, 4)` and `"_" + c.substr(6, 2)`, whatever `w2` is.

That fixed pair is right only for widths 4 and 3. The constructor accepts any two widths of at least 2 whose sum is at most 7, so 4 and 2 is also a valid configuration. In that case the second part still comes out as an underscore plus two characters, which is three characters for a two-character field. The cause is that the literal was written for the 4 and 3 layout, while the condition in front of it checks just the first width.

Take the identity X1234567 with widths 4 and 2, in a mode that allows the alternative. The standard split is 1234 and 56. If the probe refuses it, the present code probes 2345 and _67. With the second width honoured, the same step probes 2345 and 67, which uses the last two characters of the identity and needs no padding. The padded split for these widths is __45 and 67 both now and afterwards, so the alternative is the odd one out.

With widths 4 and 3 nothing may move. The alternative for X1234567 is 2345 and _67 today. The general rule is to start one character later than the standard split, take what remains for the second part, and fill it on the left to its width. From position 6 only two characters remain, so a width of 3 yields _67 again. One expression therefore covers both layouts, and I don't need a second special case for a width of 2.

It is tempting to apply the shifted reading to all first widths. The present code deliberately does not: its comment says that other widths make the alternative a copy of the probed standard split. Shifting there would offer the probe site ids it has never been asked about, and an identity that is unresolved today could suddenly match a different site. That is a separate decision, so I keep the copy. The copy has to be taken after the first probe, because the probe may have padded the parts in place, and the second call should receive those same strings.

For the structure, I don't want to squeeze one more conditional into an already dense initialiser. The alternative and padded rules each become a small function in the unnamed namespace, next to `Probe`, and a further function tries them in order. ResolveIdentity then reads as the standard split, followed by a fallback if one is found. Each example can sit beside the rule it explains, instead of one comment describing three splits at once. The two widths travel together in a small struct so that they cannot be swapped by accident between calls.

The search function returns a `std::optional<IdSplit>`. An empty result means that no fallback was accepted, and `chosen` keeps the standard parts, including any padding the failed probe applied. This matches today's outcome, where `chosen` is overwritten only after a successful probe. It also means a fallback split is built only when its turn comes, whereas at present both are built after any failed standard probe, even in a mode that uses neither. The saving is trivial, but the control flow says more plainly what happens.

The mode rules carry over exactly. `kMatchStandardAlternativePadded` tries the alternative and then the padded split, `kMatchStandardAlternative` tries the alternative alone, and any other value keeps the standard split. An empty probe still counts as a refusal in `Probe`, so a caller that passes no probe, as the report parser does together with `kMatchStandardOnly`, gets the standard parts as before.

The left padding helper subtracts the text length from the width as unsigned values, so it relies on the text never being longer than the width. For the alternative this holds because `substr` takes at most the second width. For the padded split it holds because each part receives two characters and the constructor refuses widths below 2. That link is currently two unrelated literals, so I give the minimum a name, `kMinPartWidth`, and use it both in the constructor's check and in the padded split. The accepted widths do not change.

The consequence to watch is for installations that already run with widths 4 and 2 and a mode that allows the alternative. A probe may succeed by making the site's folder, so such a site may already exist under a three-character second part. After the change the two-character form is probed instead. I consider that the correct outcome, since the configured width is what defines the layout, but whether any such folders exist still has to be checked before a release. The final cut to seven characters stays, because it guards against a probe that lengthens the parts and has nothing to do with this defect.

A test should use widths 4 and 2, a recording probe that refuses everything, and mode 0. For X1234567 it should see 1234 and 56, then 2345 and 67, then __45 and 67, and finally receive the standard parts. A second case should let the probe accept only 2345 and 67 and check that those come back in both mode 0 and mode 1, with no further probe after the match.

The neighbouring behaviour deserves pinning too. Widths 4 and 3 should still give 2345 and _67, and widths 3 and 4 should still probe the standard parts twice before the padded ones. A probe that pads the standard parts and then fails should have that padding in the final result when no fallback matches. Mode 2 should produce exactly one probe call.

@@ -1,18 +1,28 @@
 /*
  * Converts the six-byte stamp to and from program seconds, and splits a logger identity into the
  * parts of a site id. Reading goes through SplitStamp, and writing breaks the seconds down into
- * one byte per field. ResolveIdentity normalises the identity, then tries up to three splits, each
- * judged by the caller's probe.
+ * one byte per field. ResolveIdentity normalises the identity, then probes the standard split and, as
+ * far as the match mode allows, the alternative and the padded one. All three follow the configured
+ * part widths.
  */
 #include "store/time/LoggerStamp.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
+namespace {
+
+// The padded split puts this many characters of the identity into each part, so no part is narrower.
+constexpr int kMinPartWidth = 2;
+
+}  // namespace
+
 CLoggerStamp::CLoggerStamp(int part1Width, int part2Width) {
   // The split buffers hold seven characters: other widths cannot form a site id.
-  if (part1Width >= 2 && part2Width >= 2 && part1Width + part2Width <= 7) {
+  if (part1Width >= kMinPartWidth && part2Width >= kMinPartWidth && part1Width + part2Width <= 7) {
     part1Width_ = part1Width;
     part2Width_ = part2Width;
   }
@@ -60,6 +70,11 @@
   std::string part2;
 };
 
+struct PartWidths {
+  std::size_t part1;
+  std::size_t part2;
+};
+
 void NormaliseIdentity(std::string& identity) {
   // Pads a shorter identity with '_' and cuts a longer one to eight characters; the u < 0x80 test
   // keeps locale letters out, so "ab-1" becomes "AB_1____".
@@ -74,33 +89,53 @@
   return probe && probe(split.part1, split.part2) == 0;
 }
 
+// The text must not be longer than the width.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), '_') + text;
+}
+
+IdSplit AlternativeSplit(const std::string& identity, const PartWidths& widths, const IdSplit& probed) {
+  // Starts one character later than the standard split: "X1234567" gives "2345"/"_67" with widths 4
+  // and 3, and "2345"/"67" with widths 4 and 2. Any other first width repeats the probed standard split.
+  if (widths.part1 != 4) return probed;
+  return {identity.substr(2, widths.part1),
+          PadLeft(identity.substr(2 + widths.part1, widths.part2), widths.part2)};
+}
+
+IdSplit PaddedSplit(const std::string& identity, const PartWidths& widths) {
+  // With widths 4 and 3, "X1234567" gives "__45"/"_67".
+  return {PadLeft(identity.substr(4, kMinPartWidth), widths.part1),
+          PadLeft(identity.substr(6, kMinPartWidth), widths.part2)};
+}
+
+// Padded is tried only when the alternative failed, and any mode but 0 or 1 tries neither.
+std::optional<IdSplit> FindFallback(const std::string& identity, const PartWidths& widths,
+                                    const IdSplit& probed, int identityMatchMode, const SiteProbe& probe) {
+  const bool tryPadded = identityMatchMode == kMatchStandardAlternativePadded;
+  if (tryPadded || identityMatchMode == kMatchStandardAlternative) {
+    IdSplit alternative = AlternativeSplit(identity, widths, probed);
+    if (Probe(probe, alternative)) return alternative;
+  }
+  if (tryPadded) {
+    IdSplit padded = PaddedSplit(identity, widths);
+    if (Probe(probe, padded)) return padded;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CLoggerStamp::ResolveIdentity(std::string& identity, std::string& part1, std::string& part2,
                                    int identityMatchMode, const SiteProbe& probe) const {
   NormaliseIdentity(identity);
-  const std::string& c = identity;
-  const auto w1 = static_cast<std::size_t>(part1Width_);
-  const auto w2 = static_cast<std::size_t>(part2Width_);
+  const PartWidths widths{static_cast<std::size_t>(part1Width_), static_cast<std::size_t>(part2Width_)};
 
-  // c0 is never part of a site id. A failed probe may still have padded the standard parts:
+  // Character 0 is never part of a site id. A failed probe may still have padded the standard parts:
   // they are what the caller gets when nothing else is found.
-  IdSplit chosen{c.substr(1, w1), c.substr(1 + w1, w2)};
+  IdSplit chosen{identity.substr(1, widths.part1), identity.substr(1 + widths.part1, widths.part2)};
   if (!Probe(probe, chosen)) {
-    const bool tryAlternative = identityMatchMode == kMatchStandardAlternative ||
-                                identityMatchMode == kMatchStandardAlternativePadded;
-    const bool tryPadded = identityMatchMode == kMatchStandardAlternativePadded;
-    // With widths 4 and 3, "X1234567" gives standard "1234"/"567", alternative "2345"/"_67" and
-    // padded "__45"/"_67"; other widths make the alternative a copy of the probed standard split.
-    IdSplit alternative = w1 == 4 ? IdSplit{c.substr(2, 4), "_" + c.substr(6, 2)} : chosen;
-    IdSplit padded{std::string(w1 - 2, '_') + c.substr(4, 2), std::string(w2 - 2, '_') + c.substr(6, 2)};
-    // Padded is tried only when the alternative failed, and any mode but 0 or 1 keeps the standard
-    // split.
-    if (tryAlternative && Probe(probe, alternative)) {
-      chosen = alternative;
-    } else if (tryPadded && Probe(probe, padded)) {
-      chosen = padded;
-    }
+    auto fallback = FindFallback(identity, widths, chosen, identityMatchMode, probe);
+    if (fallback) chosen = std::move(*fallback);
   }
   // The probe may have lengthened the parts, so at most seven characters of each are handed back.
   part1 = chosen.part1.substr(0, 7);
